While an ECU data file uploads, the progress window has only a line of text and the Cancel button. With a large table, the user cannot see at a glance how much of the upload is done, and gets no idea of how long the rest will take. Please show the share of entries already handled as a bar in that window, with a percentage. Add a rough time left once the upload has run long enough to judge. After Cancel, only the percentage should remain. The existing text and the Cancel button stay as they are.

The progress window holds two widgets today: `m_text`, a box for one line of status, and the Cancel button. `LoadJsonFile` feeds it from a polling loop that passes `ProgressText(p, seconds)` to `SetText` and then waits up to 0.1 s. The text is probably made of the counts and the elapsed seconds, so the user has to divide one number by another to learn the share. The time left is harder still, because the elapsed time starts with the load and so includes reading the file.

Everything needed for a better display is already in the loop. The snapshot `p` carries `uploading`, `total`, `reached`, `failed` and `cancelled`, and `seconds` is computed just before the text is set. The job therefore needs no new state, and the main window needs no new member. The whole change can live in `CLoadProgress`, a small helper for the wording, and one more call in the loop.

I use `Fl_Progress`, which belongs to the same FLTK library as the other widgets. The alternative is to append the percentage and the time left to the status text. I leave that text alone: it is a complete sentence already, anything that reads it keeps working, and a bar is quicker to read than a longer sentence. The row with Cancel has room, since the button starts at x 330 and nothing sits to its left. A bar at x 10 with width 310 ends at 320, which leaves a 10-pixel gap.

The bar is hidden at first and appears when `p.uploading` is true. While the file is being read there is no total to compare with, and an empty bar would suggest a stalled upload. An offline load has no upload at all, so it never shows the bar. I also return early when `p.total` is 0, because the percentage divides by it.

The bar counts handled entries, meaning `reached + failed`. If it counted only `reached`, a table with some refused entries would never fill the bar, even though the job had dealt with all of them. The job also counts the remaining entries as failed, without sending them, once the adapter is gone or silent. In that case the bar jumps to the end just before the window closes, which correctly says that no work is left. The percentage is not a success rate, and the existing messages after the load still report failures.

For the time left I need a rate that excludes reading. When the bar first appears, I store `seconds` and the handled count as a baseline, and the rate uses only what happens after that. The count matters as well as the time, because the worker may have handled entries before the first poll that sees the upload. The first snapshot can be slightly older than the `seconds` value beside it, since taking over the content happens in between. That makes the first estimates a little optimistic, which the word "about" covers.

The estimate is withheld until one second has passed since the baseline and at least one further entry is handled, as a rate from a single poll would jump wildly. It is also withheld when every entry is handled and after a cancel. After a cancel the job ends once the entry in progress is done, so a time computed for the whole table would be wrong. Estimates below 119 s are given in seconds, moved to the next whole second so that the text never says 0. Longer ones are rounded to minutes.

As an example, take a table of 200 entries whose upload is first seen at 1.5 s with none handled. At 4.0 s, 60 entries are handled. Today the window offers only its text at that moment. With the bar, `60 * 100 / 200` gives 30, and 2.5 s for 60 entries puts the remaining 140 at about 5.8 s, so the label reads "30 %, about 6 s left". If the user has pressed Cancel by then, the label is just "30 %".

The percentage is an integer division that rounds down, so 199 of 200 shows 99 and 100 appears only when every entry is handled. `SetBar` follows the habit of `SetText` and returns when its label is unchanged, so such polls cause no redraw of the bar. Comparing the label is enough, because it contains the percentage that sets the bar's value.

A test should pin down that the bar is not visible while reading or during an offline load, that it appears during an upload, and that refused entries move it as accepted ones do. It should also check that the time left disappears after Cancel. Exact seconds are a poor thing to assert against a live adapter, so a test of the label should match its form. The new widget probably shows up in the recorded widget dump, so any test that counts the widgets of this window still has to be checked.

@@ -16,6 +16,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Progress.H>
 
 #include <chrono>
 #include <cstdio>
@@ -89,8 +90,16 @@
   return in;
 }
 
-// The modal window of a running table job: what it does, how far it is,
-// and Cancel (also its close box and Escape).
+// For example 5.8 gives "about 6 s left" and 200 gives "about 3 min left". Moved to the next whole
+// second, so it never says 0.
+std::string TimeLeftText(double seconds) {
+  const unsigned long whole = static_cast<unsigned long>(seconds) + 1;
+  if (whole < 120) return "about " + std::to_string(whole) + " s left";
+  return "about " + std::to_string((whole + 30) / 60) + " min left";
+}
+
+// The modal window of a running table job: what it does, how far it is
+// (with a bar while it uploads), and Cancel (also its close box and Escape).
 class CLoadProgress : public Fl_Double_Window {
  public:
   // m_job is not owned. LoadJsonFile creates its shared_ptr before this window, so the job
@@ -101,6 +110,10 @@
     m_text = new Fl_Box(10, 10, 420, 50);
     m_text->box(FL_FLAT_BOX);  // a new text repaints its own background
     m_text->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    // Hidden until the upload begins: reading the file has no total to compare with. Its range is
+    // the widget's default, 0 to 100.
+    m_bar = new Fl_Progress(10, 70, 310, 30);
+    m_bar->hide();
     m_cancel = new Fl_Button(330, 70, 100, 30, "Cancel");
     m_cancel->callback(cb_CancelLoad, this);
     end();
@@ -119,6 +132,31 @@
     // copy_label makes the box keep its own copy, so the caller's string may go away.
     m_text->copy_label(text.c_str());
     m_text->redraw();
+  }
+
+  // Shows the share of entries handled (reached or failed) and, once it can be judged, the time
+  // left. seconds is the time since the load started.
+  void SetBar(const CTableJob::Progress& p, double seconds) {
+    if (!p.uploading || p.total == 0) return;
+    const size_t handled = p.reached + p.failed;
+    if (!m_bar->visible()) {
+      // The rate is measured from here, so the time spent reading the file does not count.
+      m_firstSeconds = seconds;
+      m_firstHandled = handled;
+      m_bar->show();
+    }
+    const size_t percent = handled * 100 / p.total;
+    std::string text = std::to_string(percent) + " %";
+    const double elapsed = seconds - m_firstSeconds;
+    const size_t done = handled - m_firstHandled;
+    // No estimate in the first second, and none after Cancel: the rest is not uploaded then.
+    if (!p.cancelled && elapsed >= 1.0 && done > 0 && handled < p.total) {
+      text += ", " + TimeLeftText(elapsed * double(p.total - handled) / double(done));
+    }
+    if (text == m_barText) return;
+    m_barText = text;
+    m_bar->copy_label(text.c_str());
+    m_bar->value(float(percent));
   }
 
   void draw() override {
@@ -141,6 +179,10 @@
   Fl_Box* m_text = nullptr;
   Fl_Button* m_cancel = nullptr;
   std::string m_shown;
+  Fl_Progress* m_bar = nullptr;
+  std::string m_barText;
+  double m_firstSeconds = 0;  // when the bar appeared
+  size_t m_firstHandled = 0;  // entries already handled then
 };
 
 // Picks a phase from the flags. Not read yet means reading or cancelling; read but not uploading
@@ -683,6 +725,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     progress.SetText(ProgressText(p, seconds));
+    progress.SetBar(p, seconds);
     // The loop ends only when the job reports finished, so p holds the final counts below.
     if (p.finished) break;
     Fl::wait(0.1);
